The timer tests never call Arm() on a timer that is still armed, although the Timer interface promises that this restarts the interval. Cover that for both the real and the virtual timers, including a Qt timer whose expiry the event loop has not yet handled.

The Timer interface says that arming starts or restarts the interval. In AHandlerCanArmItsOwnTimerAgain the second Arm() comes from the handler, and a timer has already disarmed itself when its handler runs, so that case is a fresh start and not a restart. An implementation that ignored Arm() on an armed timer, or that kept the old expiry beside the new one, would still satisfy it. Windows and jobs probably rely on the restart for timeouts, so the contract should pin it down.

The shared case belongs in the typed suite, because both clocks must agree. I use a 200 ms interval, pass 120 ms, arm again and pass another 120 ms. At 240 ms the first interval is over, while the restarted one ends at 320 ms, so firings must still be 0 and the timer must still be armed. A timer that ignored the second Arm() would fire at 200 ms, which today goes unnoticed and then fails the check. PassUntil afterwards confirms that the restarted interval does end in a firing. Much shorter intervals would suit the virtual clock, but in real time they would leave little room for a scheduling delay; here the margin is 80 ms.

The Qt timer has one more state: the interval has ended, but the event loop has not yet handled the expiry. The virtual clock has no such state, so this check goes into the Qt-only test, which already has the rearmed timer and its firing count at 1. I set its interval to 100 ms, arm it, sleep for 120 ms without running the loop, and call Arm() again. processEvents() must then leave firings at 1, whereas a leftover expiry would raise it to 2 at once. The following wait expects exactly 2, which shows that the new interval still fires.

The remaining risk is a stall: if the machine pauses for about 100 ms between the second Arm() and processEvents(), the new interval could legitimately have ended. I accept that, since a longer interval would widen that margin but also slow the test down. No production code has to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(firings, 1);
     EXPECT_FALSE(armedInHandler);
     EXPECT_FALSE(timer->IsArmed());
+}
+
+TYPED_TEST(TimerContract, ArmingAnArmedTimerRestartsItsInterval) {
+    int firings = 0;
+    auto timer = this->time.Factory().CreateTimer(200ms, [&] { ++firings; });
+    timer->Arm();
+    this->time.Pass(120);
+    timer->Arm();
+    this->time.Pass(120); // past the end of the first interval
+    EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(timer->IsArmed());
+
+    EXPECT_TRUE(this->time.PassUntil([&] { return firings == 1; }));
 }
 
 TYPED_TEST(TimerContract, AHandlerCanArmItsOwnTimerAgain) {
@@ -126,6 +139,14 @@
     QTest::qWait(20);
     EXPECT_EQ(firings, 1);
     EXPECT_FALSE(disarmed->IsArmed());
+
+    rearmed->SetInterval(100ms);
+    rearmed->Arm();
+    QThread::msleep(120); // expires, unseen
+    rearmed->Arm();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firings, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firings == 2; }, 5000));
 }
 
 } // namespace
